The table misuse test promises that a refusal carries the component's name, but it only ever misuses one table with the default name. A message with "Table1" fixed in its text, or one that names the wrong table when two are open, would pass unnoticed.

In every format the test builds, check that tables with names of their own are named in their own refusals, also while a second table is open on the same file, and that misusing or closing one leaves the other usable. Also pin the default name itself. The existing checks stay.

The comment at the top of the test states the rule: misuse ends in an exception with the component's name, whatever format is open. The test, however, creates its table with `engine::TTable table;` and expects texts such as "Table1: Cannot move to the first record of a closed dataset". Only the default name is ever exercised, so the part of the rule about the name is checked for a single value.

That leaves two mistakes undetected. If the prefix "Table1: " were a constant in some message, the checks on the default table would still pass. If a message took its name from anything shared between components, one table alone could not show it either. `TTable` takes a name in its constructor, with "Table1" as the default, and `Name()` returns it. A program that opens several tables depends on that prefix to tell which one was misused.

One input shows the difference. With a dBASE table and a component made as `engine::TTable orders("Orders")`, calling `First()` before `Open()` should give "Orders: Cannot move to the first record of a closed dataset". Suppose the component had the default name built into that text. The present check compares against "Table1: Cannot move to the first record of a closed dataset" and would pass. The new check would receive the same "Table1: ..." text, compare it with the "Orders: ..." text and fail, with the format given by `SCOPED_TRACE`.

I considered running the existing test body once per name, with the name passed in. That would replace the default constructor with an explicit "Table1", so the default itself would no longer be tested, and every literal message would become a concatenation that is harder to search for. It would also still use one table at a time. I prefer to leave the existing sequence as it is and write a second test with two components, "Orders" and "Customers", because two components open together are the case that one name cannot cover.

Both components open the same file. That needs no second fixture, and it is the stricter arrangement, since the path and the contents are identical and only the component differs. The engine maps table files read-only and takes no lock when it opens them, so a second open on the same path is fine. The tables are declared after the `TempDir`, so they are destroyed before the folder is removed.

The order of the steps matters more than their number. `customers` is misused while `orders` is already open, so a closed table must refuse even though another table on the same file is active. Then both are asked for field 1, which is out of range because each has one field. Next, `orders` moves past its only record and refuses a read, while `customers` must still be at its record and give "abcd". Finally `orders` is closed, and `customers` must still be able to move: `messageOf` is expected to give "no error" there, and the read after that move must be refused in the name of "Customers".

The second test needs the same preparation as the first: write the table's bytes, write `t.sch` when the format has a schema, and pass the path to `SetTableName`. Copying that would mean two places to change if a format ever needed another companion file, so I move it into a small helper, `writeTable`, that returns the path to open. The first test then uses the helper too, with the same files under the same names, so its checks run on exactly the same input as before.

In the first test I also add a check that `table.Name()` is "Table1". Today the default name is only implied by the message texts there. With the explicit check, a changed default shows up as a changed default, alongside the message mismatches that it causes. The header comment should also say that the name is that of the table that was misused, even when several are open, because that is what the file now verifies.

The message texts after the colon should be the same for any component, because the name is probably just put in front of them. I therefore write them out in full as literals, in the same style as the existing checks. `ASSERT_EQ` on both field counts and `ASSERT_TRUE` on `orders.Eof()` guard the steps that would otherwise fail in a confusing way. Nothing in the component has to change for this: the test only uses its public members, and I expect the new checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Using the table component the wrong way (reading past the last record,
 // naming a field that is not there, walking a closed table) is the caller's
 // bug, but it must end the same way whatever format is open: an exception
-// with the component's name, never a crash or an assertion in one driver.
+// with the name of the component that was misused, also when several are
+// open, never a crash or an assertion in one driver.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,14 @@
     };
 }
 
+// Writes the table into `folder`, with its schema when it has one, and gives
+// the path to open.
+std::string writeTable(const testing_support::TempDir& folder, const OneFieldTable& t) {
+    testing_support::writeFile(folder / t.fileName, t.bytes);
+    if (t.schema) testing_support::writeFile(folder / "t.sch", t.schema);
+    return (folder / t.fileName).string();
+}
+
 std::string messageOf(const std::function<void()>& misuse) {
     try {
         misuse();
@@ -57,10 +66,9 @@
     for (const OneFieldTable& t : tablesOfEachFormat()) {
         SCOPED_TRACE(t.format);
         testing_support::TempDir dir;
-        testing_support::writeFile(dir / t.fileName, t.bytes);
-        if (t.schema) testing_support::writeFile(dir / "t.sch", t.schema);
         engine::TTable table;
-        table.SetTableName((dir / t.fileName).string());
+        EXPECT_EQ(table.Name(), "Table1");
+        table.SetTableName(writeTable(dir, t));
 
         EXPECT_EQ(messageOf([&] { table.First(); }), "Table1: Cannot move to the first record of a closed dataset");
         table.Open();
@@ -80,3 +88,40 @@
         EXPECT_EQ(messageOf([&] { table.Next(); }), "Table1: Cannot move to the next record of a closed dataset");
     }
 }
+
+// Two components on one file: each refusal names the one that was misused,
+// and the other goes on as if nothing had happened.
+TEST(TableMisuse, EachTableIsNamedInItsOwnRefusals) {
+    for (const OneFieldTable& t : tablesOfEachFormat()) {
+        SCOPED_TRACE(t.format);
+        testing_support::TempDir dir;
+        const std::string path = writeTable(dir, t);
+        engine::TTable orders("Orders");
+        engine::TTable customers("Customers");
+        orders.SetTableName(path);
+        customers.SetTableName(path);
+
+        EXPECT_EQ(messageOf([&] { orders.First(); }), "Orders: Cannot move to the first record of a closed dataset");
+        orders.Open();
+        EXPECT_EQ(messageOf([&] { customers.First(); }),
+                  "Customers: Cannot move to the first record of a closed dataset");
+        customers.Open();
+        ASSERT_EQ(orders.FieldCount(), 1);
+        ASSERT_EQ(customers.FieldCount(), 1);
+        EXPECT_EQ(messageOf([&] { orders.Fields(1); }), "Orders: Field index out of range (1)");
+        EXPECT_EQ(messageOf([&] { customers.Fields(1); }), "Customers: Field index out of range (1)");
+
+        orders.Next();
+        ASSERT_TRUE(orders.Eof());
+        EXPECT_EQ(messageOf([&] { orders.Fields(0).GetValue(); }),
+                  "Orders: Cannot read a field past the last record");
+        EXPECT_FALSE(customers.Eof());
+        EXPECT_EQ(customers.Fields(0).GetValue().text, "abcd");
+
+        orders.Close();
+        EXPECT_EQ(messageOf([&] { orders.Next(); }), "Orders: Cannot move to the next record of a closed dataset");
+        EXPECT_EQ(messageOf([&] { customers.Next(); }), "no error");
+        EXPECT_EQ(messageOf([&] { customers.Fields(0).GetValue(); }),
+                  "Customers: Cannot read a field past the last record");
+    }
+}
